The draft sheet shows at most eight lines of the draft's quote and then an ellipsis, with no way to read the rest. Someone writing a note on a long passage therefore cannot check what it says without leaving the sheet. Let the reader open a shortened quote in full, right where it stands, and fold it again, by clicking it or with Space or Enter once it is reached with Tab. A long quote should still open shortened, and a quote that already fits should look and behave as it does today. No new interface text is wanted.

The constructor puts the quote into a single ElidedLabel made with a limit of 8 lines, inside a plain QFrame named draft_quote_box. ElidedLabel ends its last shown line in an ellipsis when the text goes on. Neither the frame nor the label gets a click handler or a focus policy here, so whatever lies beyond the eighth line cannot be reached from the sheet. The material the note is about is then partly hidden while the note is being written.

The simplest answer would be to raise the limit, but then a long commentary passage would push the colour, the note and the themes far down for everyone. The short form is a good starting state, so I keep it and let the reader switch. ElidedLabel takes its line limit in the constructor and declares no setter for it, and changing that class would reach beyond this form. I therefore keep two labels in the box, the short one and a whole one, and show one at a time.

The whole label still needs a limit. I give it the length of the quote plus one. Every wrapped line holds at least one character or ends at a line break, so a text of 300 characters can never need more than 301 lines, and no ellipsis appears. Using the same class for both labels keeps the wrapping, font and colour alike, so opening the quote does not change how its first lines look.

Whether anything is cut depends on the width, which is not settled while the constructor runs. The check therefore belongs in resizeEvent. That calls for a small QFrame subclass, QuoteBox, which can live in the anonymous namespace because m_quoteBox only needs a QFrame pointer. It compares heightForWidth of the two labels at the width left inside the layout margins, and the quote counts as cut when the whole label needs more height.

Take a quote that wraps to 20 lines. Today the sheet shows 8 lines with an ellipsis, and a click on them does nothing. With QuoteBox it opens the same way, a click shows all 20 lines, and another click returns to 8. A quote of 5 lines, or of exactly 8, gives equal heights for both labels, so the box keeps the arrow cursor, takes no focus and passes mouse events on as a plain frame does.

A separate button under the quote would be easier to notice, but it would need a translated name for screen readers, and the translation tables are outside this change. It would also have to appear and disappear during a resize, which changes the layout while it is being worked out. Making the box itself respond avoids both. The ellipsis already says that there is more, and the pointing hand cursor shows that the box can be clicked. The box carries the quote as its accessible name, so it is not anonymous when focus lands on it.

For the keyboard, a cut quote becomes a tab stop, and Space, Return and Enter toggle it. I choose TabFocus over StrongFocus so that a click on the quote does not pull the cursor out of the note the reader is typing. Other keys go to the base class, which lets Escape travel on to the sheet. Focus has to be visible, and a stylesheet border could shift the text inside the box, so I paint a rounded outline over the frame in the primary colour instead.

The mouse needs some care because the labels do not handle clicks and the events travel up to the box. The box accepts a left press only while the quote is cut, and it toggles on release if the pointer is still inside, as an ordinary button does. If the window widens while the quote is open and everything then fits, the whole label stays shown. It looks the same as the short one at that width, and it can be folded again once the window narrows.

The rest of the form stays as it is. The frame keeps its object name and m_quoteBox still points to it, so the tinting in refreshColor should work unchanged. The short label keeps the name draft_quote and the whole one gets a name of its own, so a lookup of the old name finds what it finds now. Opening a long quote makes the form taller. The sheet has a scroll area and probably follows the new height as it does when theme chips wrap, but that still has to be checked on a small window.

A test should open a draft with a quote far longer than eight lines, check that draft_quote is shown and the whole label is hidden, click the box, and expect the reverse. A second click should restore the first state, and Space on the focused box should do the same as a click. A short quote should stay unchanged after a click and keep the NoFocus policy. It is also worth asserting that a click on a cut quote leaves the focus in the note.

@@ -22,7 +22,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +40,9 @@
 // circle.
 constexpr int kSwatch = 32;
 
+// Lines of the quote shown until the reader opens it.
+constexpr int kQuoteLines = 8;
+
 DraftColors::Brightness brightness()
 {
     return Theme::instance().isDark() ? DraftColors::Brightness::Dark : DraftColors::Brightness::Light;
@@ -56,6 +62,77 @@
                ? loc(QStringLiteral("draft_from_commentary"), {draft.source.label})
                : draft.source.label;
 }
+
+// Holds the quote twice, shortened and whole, and shows one of the two. While the short one leaves
+// text out, a click, Space or Enter swaps them.
+class QuoteBox : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void setLabels(ElidedLabel *brief, ElidedLabel *whole)
+    {
+        m_brief = brief;
+        m_whole = whole;
+        m_whole->hide();
+    }
+
+protected:
+    // Whether the quote fits depends on the width, so it is worked out again at each new size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        const int room = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
+        m_cut = m_whole->heightForWidth(room) > m_brief->heightForWidth(room);
+        // Focus comes by Tab only, so a click does not take it from the note.
+        setFocusPolicy(m_cut ? Qt::TabFocus : Qt::NoFocus);
+        setCursor(m_cut ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press has to be accepted here for its release to count as a click.
+        if (!m_cut || event->button() != Qt::LeftButton)
+            QFrame::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_cut && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (m_cut && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            toggle();
+        else
+            QFrame::keyPressEvent(event);
+    }
+    // The focus outline is painted over the frame, since a styled border could move the text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeColor(Theme::Role::Primary), 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 11, 11);
+    }
+
+private:
+    void toggle()
+    {
+        const bool open = m_whole->isHidden();
+        m_brief->setVisible(!open);
+        m_whole->setVisible(open);
+    }
+
+    ElidedLabel *m_brief = nullptr;
+    ElidedLabel *m_whole = nullptr;
+    bool m_cut = false;
+};
 
 // Writes the edited draft to the store and then closes the sheet with true, which becomes the
 // result of showDraftEditor. A sheet already closing is left alone, so a late click does not save
@@ -168,17 +245,26 @@
 
     // Without a quote m_quoteBox stays null, which refreshColor checks before tinting it.
     if (!m_draft.quote.isEmpty()) {
-        m_quoteBox = new QFrame(this);
+        auto *box = new QuoteBox(this);
+        box->setAccessibleName(m_draft.quote);
+        m_quoteBox = box;
         m_quoteBox->setObjectName(QStringLiteral("draft_quote_box"));
         auto *inner = new QVBoxLayout(m_quoteBox);
         inner->setContentsMargins(12, 10, 12, 10);
-        auto *quote = new ElidedLabel(m_draft.quote, 8, m_quoteBox);
+        auto *quote = new ElidedLabel(m_draft.quote, kQuoteLines, m_quoteBox);
         quote->setObjectName(QStringLiteral("draft_quote"));
         QFont italic = Theme::instance().font(15);
         italic.setItalic(true);
         quote->setFont(italic);
         quote->setColor(themeColor(Theme::Role::OnSurface));
         inner->addWidget(quote);
+        // A line holds at least one character or ends at a line break, so this limit cuts nothing.
+        auto *whole = new ElidedLabel(m_draft.quote, int(m_draft.quote.size()) + 1, m_quoteBox);
+        whole->setObjectName(QStringLiteral("draft_quote_whole"));
+        whole->setFont(italic);
+        whole->setColor(themeColor(Theme::Role::OnSurface));
+        inner->addWidget(whole);
+        box->setLabels(quote, whole);
         column->addWidget(m_quoteBox);
     }
 
